The tracing tests check too little of what the tracer returns. For the made-up frame, only object 7's fills are examined: object 3 is never checked for its colour or for reaching under its neighbour. The comment that the half-strength line reaches the lower two line levels is not verified either. The gradient test counts fills without confirming that their colours differ. Please have these tests cover object 3, the position of each line level, and the colour and place of each gradient band, so that a tracing fault is caught without rasterising the drawing.

The tracing test reads the result of `traceFrame` directly, which makes it the cheapest place to notice a fault in the outlines. At present its final loop runs over `fills`, the fills of object 7, so the requirement that an outline starts with `Move`, ends with `Close` and stays on the page is applied to one object only. The four entries of `traced.lines` get a count and two opacity checks. The comment above them says that the half-strength line reaches the lower two levels, but no check there looks at where a level lies.

The gradient test has a similar gap. It requires 32 fills for the single object and stops there. A tracer that returned 32 fills of the same grey, or 32 copies of the same region, would satisfy that count. The property worth holding is that the fills are different bands with different greys.

Positions need a small measuring helper, because `OutlineStep` only gives a step's kind, the point where it ends and a curve's control points. I take the box around those end points, starting from the first step, which is safe because the header promises that an outline is never empty. `Close` steps have to be left out. Their `x` and `y` default to 0 and nothing in the header says that the tracer fills them in, so counting them could pull the left or top side of the box to 0 and spoil the comparison. I also leave out the control points of curves, since they need not lie on the curve.

For the lines, the box gives a direct test of the comment. In page units the thick line spans y from 73 to 76 and the half-strength line spans 77 to 79. Each level should therefore start near 73, levels 0 and 1 should end near 79, and levels 2 and 3 near 76. Suppose level 2 wrongly included the half-strength line. The present checks of the count and of the opacities 0.25 and 1.0 would still pass, whereas the new check would see a bottom of about 79 where 76 is expected. The tolerance of 0.5 absorbs the tracer's rounding and is still far smaller than the gap of 3 between the two answers.

For object 3, I check that it has one flat fill in `colorD`, and that its left edge lies to the left of object 7's right edge. The header states that a region also takes pixels of later objects within two pixels of it, so that no background shows through the seam. I compare the two edges with each other instead of fixing the amount of overlap, because the absence of a gap is what matters and the exact growth is the tracer's own choice.

In the gradient, the grey is `3 * (p % f.width / 4)`, so columns 0 to 3 hold grey 0, columns 4 to 7 hold grey 3, and the image gets lighter to the right within each row. Fills come darkest first, so each one must have a larger `rgb` than the one before and must begin further to the right. If two neighbouring fills shared a colour, the count would still be 32 and the present test would pass, but the strict comparison fails. I do not assume which greys are merged into a band, because that would tie the test to one way of reducing colours.

The count in the gradient test becomes an `ASSERT_EQ`, since comparing neighbours after a wrong count would only add noise. In the tracing test, I gather the fills of both objects and the line levels into one vector and run the existing loop over it, so its checks stay exactly as strict as they are and simply apply to more outlines. I do not extend the page limits to the gradient: its region touches the image border, and a tiny rounding error there would fail a strict limit without meaning anything.

The helper uses `std::min` and `std::max`, so I include `<algorithm>` explicitly. All the new expectations rest on the documented order, overlap and units of the traced picture, and no production code has to change for them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -82,6 +83,27 @@
     return std::max({std::abs(p[0] - c[0]), std::abs(p[1] - c[1]), std::abs(p[2] - c[2])});
 }
 
+// The box around the points where an outline's steps end, in page units.
+// Close steps are left out: they need not carry a point.
+struct OutlineBox {
+    double left, top, right, bottom;
+};
+
+OutlineBox boxAround(const TracedFill& fill)
+{
+    const OutlineStep& start = fill.outline.front();
+    OutlineBox box{start.x, start.y, start.x, start.y};
+    for (const OutlineStep& step : fill.outline) {
+        if (step.kind == OutlineStep::Kind::Close)
+            continue;
+        box.left = std::min(box.left, step.x);
+        box.top = std::min(box.top, step.y);
+        box.right = std::max(box.right, step.x);
+        box.bottom = std::max(box.bottom, step.y);
+    }
+    return box;
+}
+
 // What both rasterisers must show of the made-up frame (page pixels).
 void expectPicture(const RgbaImage& img, const std::string& what)
 {
@@ -219,11 +241,28 @@
     EXPECT_EQ(fills[1].rgb, rgb(colorA));
     EXPECT_EQ(fills[2].paint, TracedFill::Paint::Hatch);
     EXPECT_EQ(fills[2].rgb, rgb(cutColor));
+    // Object 3 has one colour and reaches under object 7, drawn after it.
+    const std::vector<TracedFill>& under = traced.objects[0].fills;
+    ASSERT_EQ(under.size(), 1u);
+    EXPECT_EQ(under[0].paint, TracedFill::Paint::Flat);
+    EXPECT_EQ(under[0].rgb, rgb(colorD));
+    EXPECT_LT(boxAround(under[0]).left, boxAround(fills[0]).right);
     // Four nested line levels; the half-strength line reaches the lower two.
     ASSERT_EQ(traced.lines.size(), 4u);
     EXPECT_DOUBLE_EQ(traced.lines[0].opacity, 0.25);
     EXPECT_DOUBLE_EQ(traced.lines[3].opacity, 1.0);
-    for (const TracedFill& fill : fills) {
+    // On the page the thick line spans y 73 to 76, the half-strength one 77 to 79.
+    for (size_t level = 0; level < traced.lines.size(); ++level) {
+        SCOPED_TRACE("line level " + std::to_string(level));
+        EXPECT_EQ(traced.lines[level].paint, TracedFill::Paint::Line);
+        const OutlineBox box = boxAround(traced.lines[level]);
+        EXPECT_NEAR(box.top, 73, 0.5);
+        EXPECT_NEAR(box.bottom, level < 2 ? 79 : 76, 0.5);
+    }
+    std::vector<TracedFill> all = traced.lines;
+    for (const TracedObject& object : traced.objects)
+        all.insert(all.end(), object.fills.begin(), object.fills.end());
+    for (const TracedFill& fill : all) {
         EXPECT_EQ(fill.outline.front().kind, OutlineStep::Kind::Move);
         EXPECT_EQ(fill.outline.back().kind, OutlineStep::Kind::Close);
         for (const OutlineStep& step : fill.outline) {
@@ -252,7 +291,14 @@
             f.colors[p * 4 + c] = uint8_t(3 * (p % f.width / 4));
     const TracedPicture traced = traceFrame(f, 128, 8);
     ASSERT_EQ(traced.objects.size(), 1u);
-    EXPECT_EQ(traced.objects[0].fills.size(), 32u);
+    const std::vector<TracedFill>& bands = traced.objects[0].fills;
+    ASSERT_EQ(bands.size(), 32u);
+    // The greys rise to the right: each band is lighter than the one before
+    // and begins further right.
+    for (size_t i = 1; i < bands.size(); ++i) {
+        EXPECT_LT(bands[i - 1].rgb, bands[i].rgb) << "band " << i;
+        EXPECT_LT(boxAround(bands[i - 1]).left, boxAround(bands[i]).left) << "band " << i;
+    }
 }
 
 // Fewer or more elements on the page than the plan counts leave the drawing
